When one of the extended attribute tests fails, its output is hard to act on. Platform results appear as bare numbers, file modes in decimal, and a setfattr or setfacl command that fails does not show what it printed. The skip message also gives two different causes at once. Please make the failure and skip text say what went wrong: platform results in words, modes in octal, the output of the failing command, and the attributes actually found where a flag or name check fails. The tests must check exactly what they check today.

The checks in these tests are sound, but the text they print on failure is poor. The platform functions return 0, an errno value or one of two negative codes, and the tests compare that result with `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest can then print only integers. These tests depend on the file system, the user and the installed tools, so a failure is likely to appear on a machine other than the developer's. The printed text is then the main evidence.

Take `EcrireCopie` returning 13 on Linux. The present assertion `ASSERT_EQ(EcrireCopie(s, nom, d, OptionsCopie{}, attente), 0)` shows the call, the value 13 and the expected 0. The reader has to look up 13 to learn that it means permission denied. I want the same failure to read `13 (Permission denied)` instead of `0 (success)`, directly under the text of the call.

The negative codes are worse, because no errno table explains them. `kModifiePendantCopie` is -2 and `kPasFichierOrdinaire` is -1. If `AppliquerAttributsEtendus` returned 0 for the swapped hard link, the output would name the constant on the expected side. If a call expected to succeed returned -2, however, the output would show only -2. A small function, `TexteCode`, gives the number followed by the name of the constant, the word success, or the `std::strerror` text.

I considered appending `<< TexteCode(...)` to each existing assertion. That would require storing every result in a variable first, because calling the function a second time inside the message would repeat its side effects and might give another answer. GoogleTest already offers a better tool: `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` evaluate each argument once and pass both the source text and the values to a function that builds the message. `MemeCode` is such a function. It succeeds exactly when the two integers are equal, so the check is as strict as before.

The fatal and non-fatal distinction has to survive. Where the present code uses `ASSERT_EQ`, I use `ASSERT_PRED_FORMAT2`, and where it uses `EXPECT_EQ`, I use `EXPECT_PRED_FORMAT2`. In `Ouvrir` this matters for compilation too: the function returns a `TRepertoire`, and a fatal assertion can only be used in a function returning void. It therefore keeps the non-fatal form and still streams `chemin`.

I deliberately leave the `lstat` checks with plain `ASSERT_EQ`. `lstat` reports failure by returning -1 and puts the reason in `errno`, whereas -1 from a platform function means `kPasFichierOrdinaire`. Passing an `lstat` result to `MemeCode` would print the wrong name with great confidence. A comment above `MemeCode` states that it is for platform calls only, so that nobody extends it to system calls by analogy.

Modes have a similar readability problem. In the copy test, a source of mode 0444 is a regular file whose full `st_mode` is 0100444 in octal. `EXPECT_EQ(a.st_mode, b.st_mode)` prints that as 33060, and a copy wrongly left at 0644 would appear as 33188. Nobody recognises permission bits in those two numbers. With `MemeMode`, the same failure gives `0100644` instead of `0100444`, which immediately shows that the owner's write bit is the difference.

`MemeMode` takes two `mode_t` values and compares them whole, so it does not mask anything itself. The copy test still compares type and permission bits together, and the read-only test still applies `& 07777` before the comparison. I format through an `std::ostringstream` with `std::oct` and `std::showbase`, which keeps the octal setting inside that local stream. In the copy test I pass the mode of the copy first and that of the source second, because the message describes its first value as the one obtained. Equality is symmetric, so the order affects only the wording.

The helper `Sur` runs the tool commands that prepare the files. Today it uses `Executer`, which sends both output streams to /dev/null, so a failure gives the command and the path but no reason. A missing `setfacl` and a file system without ACL support look the same. `LireSortie` runs a command through the shell and returns its standard output along with whether it exited with 0. With `2>&1` after the quoted path, the error text is captured as well, and I print it under the command.

Switching `Sur` to `LireSortie` does not change when it passes: `Executer` requires `std::system` to return 0, and `LireSortie` requires `pclose` to return 0, which is the same condition on the command's exit status. Running the command a second time just to collect its message would be the alternative, but a repeated `setfattr -x`, for example, could fail for a different reason from the first attempt. Capturing the output of the only run avoids that question. I include the header that declares `LireSortie` directly instead of relying on another header to bring it in.

The skip message in `SetUp` currently says "no setfattr, or no user xattrs here (package attr)". Those are two situations with two remedies: installing a package, or placing the temporary tree on another file system. Once the probe has failed, I ask the shell with `command -v setfattr` whether the tool exists and choose the message accordingly. The second message names `src` and mentions TMPDIR, since `TempTree` creates its root there when it is set. The probe that decides whether to skip is the same, so the same machines skip the fixture.

The flag checks in the listing test can also say more. At present a wrong `AttributsEtendus` for `acl` prints the two booleans and the entry name. The first question is then whether the file really holds the attribute or the listing missed it. Streaming `test::Xattrs` for that path answers it with the independent tool's view. The same applies to `etranger`, where the present `EXPECT_FALSE` says nothing beyond the boolean. GoogleTest evaluates the streamed message only when the check fails, so a passing run starts no extra `getfattr`.

The searches for `security.autre`, `user.a` and `user.b` compare a `find` result with `std::string::npos`. When the name is absent, the output is two identical very large integers, which show that the search failed but not what was searched. I keep the comparison and append the attributes read from the file. An empty list and a list holding other names then look different, and they point to different faults.

No new test case is needed, because the behaviour of the platform code is not in question and each condition stays equivalent. What deserves a look in review is precisely that equivalence: the same calls, the same expected values, and fatal checks still fatal. The new text could be seen by temporarily altering an expected value, for instance replacing 0444u with 0644u, which should then print 0444 instead of 0644. I would not keep such a deliberate failure in the suite.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "platform/FileSystem.h"
 #include "support/OutilsAttributs.h"
+#include "support/SortieCommande.h"
 #include "support/TempTree.h"
 
 namespace jumelix::platform {
@@ -18,13 +22,49 @@
 
 using test::Cite;
 using test::Executer;
+using test::LireSortie;
 using test::TempTree;
+
+// The result of a platform call as a failure shows it: the number, then the errno text or the
+// name of the platform's own code.
+std::string TexteCode(int code) {
+  std::string texte;
+  if (code == 0) {
+    texte = "success";
+  } else if (code == kModifiePendantCopie) {
+    texte = "kModifiePendantCopie";
+  } else if (code == kPasFichierOrdinaire) {
+    texte = "kPasFichierOrdinaire";
+  } else {
+    texte = std::strerror(code);
+  }
+  return std::to_string(code) + " (" + texte + ")";
+}
+
+// Equality of two platform results, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Not for
+// system calls such as lstat: their -1 is not kPasFichierOrdinaire.
+::testing::AssertionResult MemeCode(const char* appel, const char* /*reference*/, int obtenu,
+                                    int attendu) {
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << appel << "\n  gives " << TexteCode(obtenu)
+                                       << "\n  instead of " << TexteCode(attendu);
+}
+
+// Equality of two modes, shown in octal when they differ.
+::testing::AssertionResult MemeMode(const char* mode, const char* /*reference*/, mode_t obtenu,
+                                    mode_t attendu) {
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  std::ostringstream texte;
+  texte << std::oct << std::showbase << mode << "\n  is " << obtenu << "\n  instead of "
+        << attendu;
+  return ::testing::AssertionFailure() << texte.str();
+}
 
 // Opens a directory by path for a test. A non-zero result is recorded as a failure, but the object
 // is still returned so the test can go on.
 TRepertoire Ouvrir(const std::string& chemin) {
   TRepertoire r;
-  EXPECT_EQ(r.OuvrirChemin(chemin), 0) << chemin;
+  EXPECT_PRED_FORMAT2(MemeCode, r.OuvrirChemin(chemin), 0) << chemin;
   return r;
 }
 
@@ -60,14 +100,22 @@
     src = t.Repertoire("src");
     dst = t.Repertoire("dst");
     if (!Executer("setfattr -n user.essai -v 1 " + Cite(src))) {
-      GTEST_SKIP() << "no setfattr, or no user xattrs here (package attr)";
+      if (!Executer("command -v setfattr")) {
+        GTEST_SKIP() << "setfattr is not in PATH (package attr)";
+      }
+      GTEST_SKIP() << "setfattr cannot set a user attribute on " << src
+                   << " (TMPDIR can name a directory on another file system)";
     }
     Executer("setfattr -x user.essai " + Cite(src));
   }
   // The command runs on the quoted path, and a failure stops the test body through the assertion.
   // Because this is a void helper, the caller also returns after a failed ASSERT.
+  // The failure shows what the command printed, its error output included.
   void Sur(const std::string& commande, const std::string& chemin) {
-    ASSERT_TRUE(Executer(commande + " " + Cite(chemin))) << commande << " " << chemin;
+    std::string sortie;
+    ASSERT_TRUE(LireSortie(commande + " " + Cite(chemin) + " 2>&1", sortie))
+        << commande << " " << chemin << "\n"
+        << sortie;
   }
   TempTree t;
   std::string src, dst;
@@ -90,13 +138,15 @@
   } cas[] = {{"avec", true}, {"sans", false}, {"acl", true}, {"rep", true}, {".", false}};
   for (const Cas& c : cas) {
     EntreeRepertoire e;
-    ASSERT_EQ(rep.DecrireEntree(c.nom, e), 0) << c.nom;
-    EXPECT_EQ(e.AttributsEtendus, c.attendu) << c.nom;
+    ASSERT_PRED_FORMAT2(MemeCode, rep.DecrireEntree(c.nom, e), 0) << c.nom;
+    EXPECT_EQ(e.AttributsEtendus, c.attendu)
+        << c.nom << " holds:\n"
+        << test::Xattrs(src + "/" + c.nom);
   }
   if (geteuid() == 0) {
     EntreeRepertoire e;
-    ASSERT_EQ(rep.DecrireEntree("etranger", e), 0);
-    EXPECT_FALSE(e.AttributsEtendus);
+    ASSERT_PRED_FORMAT2(MemeCode, rep.DecrireEntree("etranger", e), 0);
+    EXPECT_FALSE(e.AttributsEtendus) << "etranger holds:\n" << test::Xattrs(src + "/etranger");
   }
 }
 
@@ -117,20 +167,20 @@
     // Only the final name is given. EcrireCopie fills Temporaire, the name the content sits under
     // until Publier gives it nom.
     CopieEnAttente attente{{}, nom};
-    ASSERT_EQ(EcrireCopie(s, nom, d, OptionsCopie{}, attente), 0);
+    ASSERT_PRED_FORMAT2(MemeCode, EcrireCopie(s, nom, d, OptionsCopie{}, attente), 0);
     EXPECT_FALSE(attente.AttributsNonGardes);
     const std::string temporaire = dst + "/" + attente.Temporaire;
     // Checked before publishing, so the attributes must already be on the temporary file under its
     // own name.
     EXPECT_EQ(test::Xattrs(temporaire), test::Xattrs(src + "/" + nom));
     EXPECT_EQ(test::Acl(temporaire), test::Acl(src + "/" + nom));
-    ASSERT_EQ(Publier(d, attente), 0);
+    ASSERT_PRED_FORMAT2(MemeCode, Publier(d, attente), 0);
     struct stat a {}, b {};
     ASSERT_EQ(lstat((src + "/" + nom).c_str(), &a), 0);
     ASSERT_EQ(lstat((dst + "/" + nom).c_str(), &b), 0);
     // st_mode includes the type bits, so the copy must be a regular file with the same permission
     // bits as its source.
-    EXPECT_EQ(a.st_mode, b.st_mode);
+    EXPECT_PRED_FORMAT2(MemeMode, b.st_mode, a.st_mode);
   }
 }
 
@@ -141,20 +191,22 @@
   if (geteuid() == 0) Sur("setfattr -n security.autre -v reste", f);
   const TRepertoire d = Ouvrir(dst);
   EntreeRepertoire listee;
-  ASSERT_EQ(d.DecrireEntree("f", listee), 0);
+  ASSERT_PRED_FORMAT2(MemeCode, d.DecrireEntree("f", listee), 0);
   // The wanted set adds user.ajout, changes the value of user.garde and leaves out user.ote. The
   // call must therefore add, overwrite and remove. Comparing what is read back with voulus shows
   // no extra kept name stays.
   const TAttributsEtendus voulus = {{"user.ajout", "2"}, {"user.garde", "neuf"}};
   bool nonGardes = false;
-  ASSERT_EQ(AppliquerAttributsEtendus(d, "f", voulus, listee, nonGardes), 0);
+  ASSERT_PRED_FORMAT2(MemeCode, AppliquerAttributsEtendus(d, "f", voulus, listee, nonGardes), 0);
   EXPECT_FALSE(nonGardes);
   TAttributsEtendus lus;
-  ASSERT_EQ(LireAttributsEtendus(d.fd(), "f", lus), 0);
+  ASSERT_PRED_FORMAT2(MemeCode, LireAttributsEtendus(d.fd(), "f", lus), 0);
   EXPECT_EQ(lus, voulus);
   // security.autre is not a kept name, so it is left as it was rather than removed.
   if (geteuid() == 0) {
-    EXPECT_NE(test::Xattrs(f).find("security.autre"), std::string::npos);
+    EXPECT_NE(test::Xattrs(f).find("security.autre"), std::string::npos)
+        << f << " holds:\n"
+        << test::Xattrs(f);
   }
 
   // Another file put in its place since the listing is left alone.
@@ -163,7 +215,8 @@
   // The call must return kModifiePendantCopie and leave that other file without attributes.
   ASSERT_EQ(unlink(f.c_str()), 0);
   ASSERT_EQ(link(ailleurs.c_str(), f.c_str()), 0);
-  EXPECT_EQ(AppliquerAttributsEtendus(d, "f", voulus, listee, nonGardes), kModifiePendantCopie);
+  EXPECT_PRED_FORMAT2(MemeCode, AppliquerAttributsEtendus(d, "f", voulus, listee, nonGardes),
+                      kModifiePendantCopie);
   EXPECT_EQ(test::Xattrs(ailleurs), "");
 }
 
@@ -176,21 +229,27 @@
   chmod(rep.c_str(), 0555);
   const TRepertoire d = Ouvrir(dst);
   TRepertoire r;
-  ASSERT_EQ(r.OuvrirSous(d, "rep"), 0);
+  ASSERT_PRED_FORMAT2(MemeCode, r.OuvrirSous(d, "rep"), 0);
   EntreeRepertoire listee;
-  ASSERT_EQ(d.DecrireEntree("f", listee), 0);
+  ASSERT_PRED_FORMAT2(MemeCode, d.DecrireEntree("f", listee), 0);
   bool nonGardes = false;
-  EXPECT_EQ(AppliquerAttributsEtendus(d, "f", {{"user.a", "1"}}, listee, nonGardes), 0);
+  EXPECT_PRED_FORMAT2(
+      MemeCode, AppliquerAttributsEtendus(d, "f", {{"user.a", "1"}}, listee, nonGardes), 0);
   // An empty name addresses the directory r holds, not an entry inside it.
-  EXPECT_EQ(AppliquerAttributsEtendus(r, "", {{"user.b", "2"}}, listee, nonGardes), 0);
-  EXPECT_NE(test::Xattrs(f).find("user.a"), std::string::npos);
-  EXPECT_NE(test::Xattrs(rep).find("user.b"), std::string::npos);
+  EXPECT_PRED_FORMAT2(
+      MemeCode, AppliquerAttributsEtendus(r, "", {{"user.b", "2"}}, listee, nonGardes), 0);
+  EXPECT_NE(test::Xattrs(f).find("user.a"), std::string::npos)
+      << f << " holds:\n"
+      << test::Xattrs(f);
+  EXPECT_NE(test::Xattrs(rep).find("user.b"), std::string::npos)
+      << rep << " holds:\n"
+      << test::Xattrs(rep);
   struct stat st {};
   ASSERT_EQ(lstat(f.c_str(), &st), 0);
   // Masking with 07777 drops the type bits, so only permission and special bits are compared.
-  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  EXPECT_PRED_FORMAT2(MemeMode, st.st_mode & 07777, 0444u);
   ASSERT_EQ(lstat(rep.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0555u);
+  EXPECT_PRED_FORMAT2(MemeMode, st.st_mode & 07777, 0555u);
 }
 
 }  // namespace
